When the video pin catches up on late H.264 video, it keeps a late IDR picture only if the IDR slice is the first NAL unit of the frame. Many streams send parameter sets or a delimiter ahead of it in the same frame, and those key pictures are dropped. Late frames like these should be kept too, so that decoding can restart from them.

The loop in rtsp_source_video_pin::catch_up fetches over a frame while elapsed is greater than the frame's time in milliseconds plus 1000. The one exception is an H.264 frame for which is_h264_idr answers true, and the comment gives the reason: decoding can start afresh from it. But is_h264_idr looks at a single byte, the header of the first NAL unit. H.264 allows an access unit delimiter, SPS, PPS or SEI ahead of the slices, and a sender commonly repeats SPS and PPS with each IDR picture. Such a frame is the best restart point in the stream, yet the loop overwrites it.

Take an 18-byte frame 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88 with a time of 3000 ms when elapsed is 5000. The loop condition holds, because 5000 is greater than 4000. At present the offset is 4, 0x67 masks to 7, the answer is false and the next fetch replaces the frame. With the wider test, the scan reads types 7, 8 and then 5, so the loop breaks and the frame is kept. A frame 00 00 00 01 09 F0, 00 00 00 01 41 9A gives 9 and then 1, so it is still treated as droppable.

I leave is_h264_idr as it is. Its contract is about how a frame starts, its comment says that 0x67 is not an IDR slice, and it is declared for use outside this file. A separate file-local helper for catch_up gives the wider answer without changing that contract. The helper asks is_h264_idr first, so a frame that is kept today is still kept, including one accepted through the assumed four-byte prefix. Only after that does it search for start codes.

The scan can stop at the first unit of type 1 to 5, since those types carry slice data and the slices of an IDR picture are all of type 5. An ordinary frame that opens with a slice is therefore settled at its first start code, while units such as SPS and SEI are passed over. Matching the three-byte pattern also covers four-byte start codes, because their last three bytes are the same. The bound i + 3 < length keeps the type byte inside the frame, so a start code cut off at the end is ignored, and a frame with no slice answers false.

Callers will notice that late key pictures with leading parameter sets now reach the downstream filter, just as late frames with a leading IDR slice already do. In a stream made up of such pictures alone, catching up drops no frames, which follows from the existing rule. A test should drive the video pin with late frames and pin down that SPS, PPS and IDR in one frame is delivered, that a delimiter followed by a type 1 slice is skipped, and that is_h264_idr still answers false for a leading SPS.

@@ -43,6 +43,28 @@
   const long offset = (length >= 3 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1) ? 3 : 4;
   return length > offset && (frame[offset] & 0x1F) == 5;
 }
+
+namespace {
+
+// NAL unit types 1 to 5 carry slice data; 5 is a slice of an IDR picture.
+constexpr int kNalFirstSliceType = 1;
+constexpr int kNalIdrSliceType = 5;
+
+// Whether the frame's picture is an IDR picture, also when a delimiter, parameter sets or SEI come
+// before its first slice. SPS, PPS and IDR slice in one frame give the types 7, 8 and 5: true. The
+// first slice decides, because the slices of an IDR picture are all of type 5.
+bool holds_h264_idr(const std::uint8_t* frame, long length) {
+  if (is_h264_idr(frame, length)) return true;
+  // A four-byte start code ends in the three-byte one, so this finds both.
+  for (long i = 0; i + 3 < length; ++i) {
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+    const int type = frame[i + 3] & 0x1F;
+    if (type >= kNalFirstSliceType && type <= kNalIdrSliceType) return type == kNalIdrSliceType;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- base
 
@@ -234,8 +256,9 @@
 int rtsp_source_video_pin::catch_up(std::uint8_t* data, long capacity, int result, fetched_sample* s) {
   const std::uint64_t elapsed = GetTickCount() - first_tick_;
   while (static_cast<std::int64_t>(elapsed) > s->time / 10000 + 1000) {
-    // An IDR frame is kept however late it is, because decoding can start afresh from it.
-    if (codec_type_ == kCodecH264 && is_h264_idr(data, s->length)) break;
+    // An IDR frame is kept however late it is, because decoding can start afresh from it. That
+    // includes one that brings its parameter sets along in front of the picture.
+    if (codec_type_ == kCodecH264 && holds_h264_idr(data, s->length)) break;
     const fetched_sample kept = *s;
     s->length = static_cast<int>(capacity);
     result = filter_->fetch_sample(TRACK_VIDEO, data, s);
